The tests for the module's small lookups miss wrong answers. In the special-parameter cases, each stored name that differs from "tag" sorts before it, and "tag" is the only name ever asked for. A lookup that takes the next name in order, or lower-cases the asked name, would still pass. The e-signature check only uses a module whose own selected operation is the default, so an answer taken partly from that selection goes unnoticed too. Please make these tests require an answer about exactly the name or operation asked for. The module's behaviour must not change.

The parameterised test fills special_params_ from a case, asks both lookups about "tag", and compares the result, the caller's string and the presence answer. The checks themselves are sound. The weakness is in the inputs: four cases, each holding one parameter, and one name that is always asked for. The e-signature test has a similar weakness, because it walks through the operations on one default-constructed module and never changes what that module itself is set to do.

The stored names show the first gap. Apart from "tag" itself they are "other" and "Tag", and both sort before "tag" in a std::map with the default ordering. Suppose find_special_param used lower_bound and forgot to compare the key it landed on. For {"other", "x"} the iterator is the end, so the result is false and the string stays "previous", exactly as expected. {"Tag", "v1"} gives the same, and the two cases that hold "tag" land on the right entry. That faulty lookup passes all four cases. With {"tags", "x"} stored, the same code lands on "tags", returns true and copies "x", where false and "previous" are right.

The second gap is in the case-sensitivity case. It stores "Tag" and asks for "tag", which catches a lookup that folds the stored names. A lookup that lower-cases only the asked name turns "tag" into "tag", finds nothing and passes. Asking for "Tag" while {"tag", "v1"} is stored exposes it: the folding lookup returns true with "v1", and an exact one returns false and leaves "previous". That needs the asked name to be part of the case, so SpecialParamCase gets a queried field and the test body passes it to both functions. I prefer this to a separate test for the one reversed query, because the three expectations stay in one place and the presence lookup is held to the same rule.

Similar names matter in both directions. "ta" is a prefix of "tag", and "tag" is a prefix of "tags", so I give each its own case; a prefix comparison written either way round then fails under a name that says what went wrong. Two further cases surround "tag" with both neighbours. In one of them "tag" holds "v1" and must come back as "v1", not as "x" or "y". In the other it is empty, so the find must return false and leave an empty string while the presence lookup still says true. The second one also rules out a lookup that skips an empty value and moves on to the next entry. An empty map completes the set, since so far no case runs without any parameter at all.

For the e-signature test, a default KrModuleOptions has its operation set to none. An implementation that returned true whenever either the argument or the module's own operation was verify_in_client_defined_storage would therefore look correct for all 21 values. I add an outer loop that sets module.options_.operation to each value from 0 through 20 and repeats the same questions. With 20 selected and 0 asked about, the faulty version answers true and the expectation wants false. With the default selection, which is all the present test uses, the same question gives false in both versions.

I assign the operation on the one module and do not construct a new module for each selected value. The probe class already makes options_ public for tests, and construction is not what this test is about. The failure message names both numbers, because the asked operation alone would no longer identify the failing combination.

The expected values do not change for any input the tests already have. The four existing cases keep their names, stored parameters and results, and only gain "tag" as the explicit asked name. The comment above the lookup test describes the empty-value rule, so I extend it with the matching rule that the new cases pin down. The comment above the e-signature test also needs to say that the module's own selection has no influence.

The new expectations rest on some inference. The lookups are probably a plain exact search in the map, and need_esign_for_operation probably compares only its argument; the existing case name and the comment that the presence lookup only asks whether the key exists both point that way. It still has to be checked by running the tests. If one of the new cases failed, I would treat that as a defect in the lookup and would not weaken the case.

Nothing outside these tests has to change. SpecialParamCase lives in this file's unnamed namespace, so the extra field reaches no other test, and every use of its positional initialisers is in the one table that I update with it. The gain is that each answer is now tied to the exact name or operation that was asked about.

@@ -39,6 +39,7 @@
 
 struct SpecialParamCase {
   std::string name;
+  std::string queried;  // the name both lookups are asked for
   std::map<std::string, std::string> params;
   bool found;
   std::string value;  // the caller's string afterwards; it starts as "previous"
@@ -51,34 +52,49 @@
 
 // find_special_param returns true only for a non-empty value, but it copies a present empty value
 // anyway, leaving the caller's string "". has_special_param_passed_from_client only asks whether
-// the key exists, so that case reports true.
+// the key exists, so that case reports true. Both match the asked name whole and letter for
+// letter: a stored name that is shorter, longer or in another case is a different parameter, even
+// when it is the closest one in the map's order.
 TEST_P(FindSpecialParam, CopiesPresentValuesAndLeavesTheCallersStringOtherwise) {
   const auto& c = GetParam();
   BaseProbe module;
   module.special_params_ = c.params;
   std::string value = "previous";
-  EXPECT_EQ(module.find_special_param("tag", value), c.found);
+  EXPECT_EQ(module.find_special_param(c.queried, value), c.found);
   EXPECT_EQ(value, c.value);
-  EXPECT_EQ(module.has_special_param_passed_from_client("tag"), c.passed);
+  EXPECT_EQ(module.has_special_param_passed_from_client(c.queried), c.passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSpecialParam,
-    ::testing::Values(SpecialParamCase{"absent", {{"other", "x"}}, false, "previous", false},
-                      SpecialParamCase{"present", {{"tag", "v1"}}, true, "v1", true},
-                      SpecialParamCase{"present_but_empty", {{"tag", ""}}, false, "", true},
-                      SpecialParamCase{"name_is_case_sensitive", {{"Tag", "v1"}}, false, "previous", false}),
+    ::testing::Values(SpecialParamCase{"absent", "tag", {{"other", "x"}}, false, "previous", false},
+                      SpecialParamCase{"no_parameters", "tag", {}, false, "previous", false},
+                      SpecialParamCase{"present", "tag", {{"tag", "v1"}}, true, "v1", true},
+                      SpecialParamCase{"present_but_empty", "tag", {{"tag", ""}}, false, "", true},
+                      SpecialParamCase{"name_is_case_sensitive", "tag", {{"Tag", "v1"}}, false, "previous", false},
+                      SpecialParamCase{"asked_in_other_case", "Tag", {{"tag", "v1"}}, false, "previous", false},
+                      // In the map's order "ta" comes before "tag" and "tags" after it.
+                      SpecialParamCase{"shorter_name_is_another", "tag", {{"ta", "x"}}, false, "previous", false},
+                      SpecialParamCase{"longer_name_is_another", "tag", {{"tags", "x"}}, false, "previous", false},
+                      SpecialParamCase{"present_among_similar_names", "tag",
+                                       {{"ta", "x"}, {"tag", "v1"}, {"tags", "y"}}, true, "v1", true},
+                      SpecialParamCase{"empty_among_similar_names", "tag",
+                                       {{"ta", "x"}, {"tag", ""}, {"tags", "y"}}, false, "", true}),
     [](const auto& info) { return info.param.name; });
 
 // Casts 0 through 20 to the enum and expects only verify_in_client_defined_storage to need an
-// e-signature.
+// e-signature. The answer is about the operation asked for, so it has to be the same whichever
+// operation the module's own options select.
 TEST(ModuleBase, OnlyTheVerificationNeedsAnESignature) {
   BaseProbe module;
-  for (int value = 0; value <= 20; ++value) {
-    const auto operation = static_cast<KrModuleOperations>(value);
-    EXPECT_EQ(module.need_esign_for_operation(operation),
-              operation == KrModuleOperations::verify_in_client_defined_storage)
-        << "operation " << value;
+  for (int selected = 0; selected <= 20; ++selected) {
+    module.options_.operation = static_cast<KrModuleOperations>(selected);
+    for (int value = 0; value <= 20; ++value) {
+      const auto operation = static_cast<KrModuleOperations>(value);
+      EXPECT_EQ(module.need_esign_for_operation(operation),
+                operation == KrModuleOperations::verify_in_client_defined_storage)
+          << "operation " << value << ", selected in the options " << selected;
+    }
   }
 }
 
